Every successful credits answer reloads the whole table on the credits screen, even when the visible rows would come out the same. One load can deliver a stored copy and then the network's answer, so that work is often done twice. An answer that changes neither the number of rows nor a row on screen should not rebuild the table. The total must still update, and the selection must still be cleared.

The success callback in loadData() calls reloadData() without looking at what arrived. MyCreditManager may deliver a stored copy before the network's answer, and each delivery replaces the credits, so opening the screen can reload the table twice in quick succession. The table leaves its estimated row height at 0 unless told otherwise, and then a reload asks for the height of every row again, besides configuring the cells on screen once more. When the second answer equals the first, which is probably the usual case, none of that changes what the user sees.

The table can be out of step with the manager in only two ways that matter. The row methods read the manager's credits when they are called, so a row that is off screen is filled from the current list when it scrolls into view. CreditCell::heightForData() is the constant 38, so a different record does not move any other row. What remains is the row count and the contents of the cells on screen. Each CreditCell keeps a copy of its model, so I can compare that copy with a CreditCellModel built from the current record, field by field. The cost then depends on the visible rows and not on the length of the list.

I considered remembering the previous delivery inside the callback and comparing the two lists. That goes wrong if another loadData() call fills the table in between, because the remembered list no longer describes the table. Asking the table itself avoids this and needs no extra state. The check reloads whenever it is in doubt: when no row is on screen, when a visible row has no CreditCell or the cell has no model, and when the record is null. The empty case matters because a table that has not been laid out yet has no cells to compare. I ask for the row count before the visible rows, so that a pending load, if the count triggers one, comes before the comparison.

Take 40 credits with 12 rows on screen, delivered from the store and then unchanged from the network. Today both deliveries call reloadData(), and each reload asks for 40 heights. With the check, the second delivery compares 12 cells and skips the reload. If the second answer has 41 credits, the counts differ and the table reloads as before. If only an off-screen record goes from 2 to 3 credits, there is no reload, and the row shows 3 when it scrolls in.

reloadData() also clears the selection, so the path without a reload calls selectRow() with no row, which clears it without telling the delegate. The total is written on both paths, because it can differ even when the rows match. A test should deliver the same rows twice and check that the selection is cleared and the total is updated without the heights being asked for again. It should also change a visible record, and separately the count, and expect the new data in the table. The comment at the top of the file says that success always reloads, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows a table whose rows live in the shared MyCreditManager, not in this controller. loadData()
- * has the manager fetch; on success the table is reloaded and the total is written into the label
- * of the header controller. The row methods read the manager's credits at the moment they are
- * called, so a change to that list needs a reload to keep the table in step.
+ * has the manager fetch; on success the table is reloaded, unless it already shows the answer, and
+ * the total is written into the label of the header controller. The row methods read the manager's
+ * credits at the moment they are called, so a change to the length of that list or to a row on
+ * screen needs a reload to keep the table in step.
  */
 #include "report/screens/MyCreditController.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 const QString kCreditCellId = QStringLiteral("CreditCell");
+
+// Whether a reload would leave the table as it is. Rows off screen need no look: all rows are
+// equally high, and a cell is filled from the manager's list when its row comes into view. False
+// when no row is on screen, as there is nothing to compare then.
+bool showsCredits(const TableView *table, const QList<CreditModel::Ptr> &credits)
+{
+    if (table->numberOfRows(0) != credits.size())
+        return false;
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : paths) {
+        const auto *cell = qobject_cast<CreditCell *>(table->cellForRow(path));
+        if (!cell || !cell->creditCellModel() || path.row >= credits.size() || !credits.at(path.row))
+            return false;
+        const CreditCellModel &shown = *cell->creditCellModel();
+        const CreditCellModel current(*credits.at(path.row));
+        if (shown.courseName != current.courseName || shown.time != current.time
+            || shown.credit != current.credit || shown.state != current.state)
+            return false;
+    }
+    return !paths.isEmpty();
+}
 
 } // namespace
 
@@ -54,7 +76,12 @@
         [self](const std::shared_ptr<MyCreditResInfo> &info) {
             if (!self || !info)
                 return;
-            self->tableView()->reloadData();
+            // A stored copy and the network's answer often bring the same rows.
+            TableView *table = self->tableView();
+            if (showsCredits(table, MyCreditManager::shareInstance()->credits))
+                table->selectRow(std::nullopt, false, TableView::ScrollPosition::None); // as a reload does
+            else
+                table->reloadData();
             // Cuts the fraction off instead of rounding: a total of 12.9 shows as 12.
             self->m_header->lblTotal()->setText(QString::number(qint64(std::trunc(info->total))));
         },
